The emulator's model tests leave part of what a transport adapter relies on unchecked. Nothing tests NextWriteFault, which the adapter needs before it starts a transfer, or NextReplyReady, which tells it how long to wait. The unplugAtOpen and latencyByCode settings have no case either, and neither does the promise that Replugged drops queued replies. A mistake in any of these would surface only as a confusing failure in tests that go through a transport. Please cover them in the model tests, without making the suite noticeably slower and without weakening any existing check.

The device model is driven by an adapter, and the adapter does more than pass frames in and take replies out. It has to know in advance whether the next bulk OUT transfer will stall, because the endpoint must be stalled before that transfer starts. It also has to know when a queued reply becomes ready, and when to remove the device. The present tests check the results of transfers and replies, but not these questions asked beforehand.

The write fault test shows the gap clearly. It sends the same 12-byte erase frame four times and checks what HandleBulkOut returns, but it never asks NextWriteFault. If that query looked up the number of transfers already made instead of the number of the coming one, it would answer one step late. Before the second transfer it would look up entry 1 and report None, although that transfer is about to stall. The present lines would still pass, because HandleBulkOut itself would behave correctly.

I therefore ask NextWriteFault at the top of each pass through the loop and compare the answer with a small table: None, Stall, Partial, None. For i equal to 1, the present lines only establish that the transfer returns nothing and that no reply follows. With the new check, the same pass first requires the announced fault to be Stall, and only then makes the transfer. The announcement and the effect are thus checked against each other, and the late answer described above fails at i equal to 1.

One more property matters for this query: asking must not change anything. An adapter may well ask more than once before a transfer arrives. I add a fault entry for the fifth transfer, which the loop never makes, and ask twice after the loop. Both answers must be Stall, and OutTransfers must still be 4. The fifth entry cannot disturb the existing expectations, since the test makes exactly four transfers.

For the unplug settings, the existing cases count frames, whereas unplugAtOpen fires on a vendor request. It deserves a test of its own rather than another row in that table, because each row there is described by the number of frames received before the unplug is due, and an open request is not a frame. The new test first makes the platform request, which must be answered without an unplug becoming due. The open request must then fail and leave UnplugDue true, and Replugged must clear it.

Replugged also promises to drop queued replies, but the present lines only check that the unplug is no longer due afterwards. A reply left over from the old connection would be handed to the host as the answer to its first command on the new one. I queue a GET_INFO reply without taking it, confirm with HasReply that it is there, and then replug. After that HasReply must be false and NextReplyReady must be empty. This fits at the end of each existing unplug case, after due has been compared, so the extra frame cannot affect the count.

The latency test already has two replies waiting for 200 ms and checks that TakeReply refuses to hand one over early. It does not check the time the device announces. I add that NextReplyReady must give a value at least 200 ms after the moment recorded before the first frame. If the announced time were the arrival time, an adapter sleeping until then would wake at once and find nothing to take.

The per-code latency needs a separate test. The simplest form would copy the existing one and sleep until each reply arrives, but that costs real time, and short latencies make upper bounds fragile on a loaded machine. NextReplyReady offers a better way, because I can check when a reply would be ready without waiting for it. I can then choose latencies of hours, which no slow machine will reach during the test.

The general latency is one hour, the erase command has an entry of zero, and the program command has an entry of two hours. GET_INFO has no entry, so its reply must be ready one hour after its frame arrives. The erase reply must be available at once, and the program reply must be announced for two hours ahead. The zero entry is the interesting case: code that treated zero as "not set" would fall back to the hour. The two-hour entry rules out an implementation that takes the smaller of the two values.

To make these checks exact without depending on speed, I read the steady clock immediately before and immediately after HandleBulkOut. The device reads its own clock somewhere between the two, so the announced time is at least the earlier reading plus the latency and at most the later reading plus the latency. Those bounds hold however long the call takes. I compare durations rather than time points, which also matches how the existing latency check is written.

A different latency per code raises a question that a single latency cannot: what happens when a quick reply is queued behind a slow one. The interface speaks of the next queued reply, so order must win over readiness. I queue GET_INFO with its hour and then an erase with zero latency. TakeReply must give nothing, and NextReplyReady must still name the time it gave for GET_INFO. If the erase reply overtook it, the host would read it as the answer to the wrong command.

All of this uses members that MirelDevice already declares, and the device itself does not change. I do not check how a failed open appears in the log, because the comment on unplugAtOpen only promises that the request fails and the device goes. The existing checks stay as they are, and none of the new ones sleeps, so the extra running time should be negligible.

@@ -284,10 +284,16 @@
   // Transfers count from 1, so entries 2 and 3 strike when i is 1 and 2.
   config.writeFaultByIndex[2] = mirel::WriteFault::Stall;
   config.writeFaultByIndex[3] = mirel::WriteFault::Partial;
+  // One past the four transfers made below: it is announced after them, but never strikes.
+  config.writeFaultByIndex[5] = mirel::WriteFault::Stall;
   MirelDevice device(config);
   const Bytes erase = EraseFrame(0, 0xFF);
+  const mirel::WriteFault announced[] = {mirel::WriteFault::None, mirel::WriteFault::Stall,
+                                         mirel::WriteFault::Partial, mirel::WriteFault::None};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // An adapter has to stall its endpoint before the transfer starts, so it asks first.
+    EXPECT_EQ(device.NextWriteFault(), announced[i]);
     // The result is the number of bytes taken, or nothing for a stall. The erase frame has 12
     // bytes, so the partial transfer takes 6.
     const auto taken = device.HandleBulkOut(erase.data(), erase.size());
@@ -300,6 +306,9 @@
     const auto reply = device.TakeReply();
     EXPECT_EQ(reply.has_value(), i == 0 || i == 3);
   }
+  EXPECT_EQ(device.OutTransfers(), 4u);
+  // Asking neither uses the fault up nor counts as a transfer.
+  for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(device.NextWriteFault(), mirel::WriteFault::Stall);
   EXPECT_EQ(device.OutTransfers(), 4u);
   // The stalled transfer counts as a transfer but not as a frame, and leaves no log entry. So
   // log[1] is the partial one, the third transfer.
@@ -353,6 +362,20 @@
     EXPECT_TRUE(log[0].malformed);
     EXPECT_EQ(log[0].frameLength, c.frame.size());
   }
+}
+
+// A board pulled out while it is being opened.
+TEST(EmulatorModel, UnplugAtOpenFailsTheRequestAndIsDue) {
+  DeviceConfig config;
+  config.unplugAtOpen = true;
+  MirelDevice device(config);
+  // The platform request does not set it off.
+  EXPECT_TRUE(device.HandleControlIn(mirel::kRequestTypeVendorIn, mirel::kReqPlatform, 0, 0, 2));
+  EXPECT_FALSE(device.UnplugDue());
+  EXPECT_FALSE(device.HandleControlOut(mirel::kRequestTypeVendorOut, mirel::kReqOpen, 0, 0));
+  EXPECT_TRUE(device.UnplugDue());
+  device.Replugged();
+  EXPECT_FALSE(device.UnplugDue());
 }
 
 TEST(EmulatorModel, UnplugFiresAfterTheCountedFrame) {
@@ -386,7 +409,12 @@
       if (!due && device.UnplugDue()) due = device.FramesReceived();
     }
     EXPECT_EQ(due, c.framesBeforeDue);
+    // A reply that the host never read must not reach it over the new connection.
+    device.HandleBulkOut(frames[0].data(), frames[0].size());
+    EXPECT_TRUE(device.HasReply());
     device.Replugged();
+    EXPECT_FALSE(device.HasReply());
+    EXPECT_FALSE(device.NextReplyReady());
     EXPECT_FALSE(device.UnplugDue());
   }
 }
@@ -408,6 +436,9 @@
   // once it is ready.
   EXPECT_TRUE(device.HasReply());
   EXPECT_FALSE(device.TakeReply()) << "ready before the latency";
+  const auto ready = device.NextReplyReady();
+  ASSERT_TRUE(ready);
+  EXPECT_GE(*ready - sent, latency) << "announced before the latency";
   EXPECT_EQ(device.Log().size(), 2u) << "the frames are acted on at once";
 
   std::optional<Bytes> first;
@@ -418,6 +449,50 @@
   while (!(second = device.TakeReply())) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_EQ(*second, Frame(mirel::kCmdErase | mirel::kReplyFlag));
   EXPECT_FALSE(device.HasReply());
+}
+
+TEST(EmulatorModel, LatencyByCodeTakesThePlaceOfTheGeneralOne) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Hours, so that no machine is slow enough for such a reply to become ready during the test.
+  // Nothing waits for them: NextReplyReady tells when they would be.
+  DeviceConfig config;
+  config.replyLatency = hours(1);
+  config.latencyByCode[mirel::kCmdErase] = milliseconds(0);
+  config.latencyByCode[mirel::kCmdProgram] = hours(2);
+  const Bytes info = Frame(mirel::kCmdGetInfo), erase = EraseFrame(0, 0xFF);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    milliseconds latency;
+  };
+  const Case cases[] = {
+      {"no entry", info, hours(1)},
+      {"entry of zero", erase, milliseconds(0)},
+      {"longer entry", ProgramFrame(0, 1), hours(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MirelDevice device(config);
+    // The frame arrives between these two readings, which bounds the ready time on both sides.
+    const auto before = steady_clock::now();
+    device.HandleBulkOut(c.frame.data(), c.frame.size());
+    const auto after = steady_clock::now();
+    const auto ready = device.NextReplyReady();
+    ASSERT_TRUE(ready);
+    EXPECT_GE(*ready - before, c.latency);
+    EXPECT_LE(*ready - after, c.latency);
+    EXPECT_EQ(device.TakeReply().has_value(), c.latency == milliseconds(0));
+  }
+
+  // A quick reply does not overtake the slow one queued before it.
+  MirelDevice device(config);
+  device.HandleBulkOut(info.data(), info.size());
+  const auto ready = device.NextReplyReady();
+  device.HandleBulkOut(erase.data(), erase.size());
+  EXPECT_FALSE(device.TakeReply());
+  EXPECT_TRUE(device.NextReplyReady() == ready);
 }
 
 TEST(EmulatorModel, VendorRequestsAreAnsweredAndLogged) {
